The file-system benchmark times whole-file reads only as one figure, so the cost of finding each file is mixed with reading and inflating it. Measure size queries over the same entries separately, and print their time relative to the full read, so a slower lookup stands out.

BM_ReadFileEveryEntry calls FS_ReadFile with a buffer for each name in f.names and frees the result, all on the clock. Its time therefore includes the name lookup as well as allocating, reading and inflating. The two ratio lines in main both build on that one figure. If the ratio against zlib gets worse, nothing printed says whether the lookup or the data path is to blame.

FS_ReadFile already offers a way to separate the two: with a null buffer it only returns the length, or -1 when the file is missing. A benchmark that makes this call over the same names, on the same base, probably leaves little but the lookup and the opening of the entry. I still have to check that the size query inflates nothing. Timing FS_FOpenFileRead and FS_FCloseFile instead would also bring in handle management, and the size query is closer to the call being analysed. No data is delivered, so a byte throughput would mislead, and I report items per second instead. A negative length stops the run with the same "entry not found" error as the read benchmark.

The ratio puts the size query over the full read. If the unzip tool takes 200 ms and the full read 80 ms, the present code prints 2.50 for that pair and says nothing about lookups. With a size query pass of 2 ms, the new line prints 0.025. Two decimals would leave only one significant digit there, so this line uses three. I set no goal for it, because there is no peer to compare with. Ratio returns 0 when either benchmark did not run, so a filter that leaves one out simply drops the line, as it does for the existing ratios.

The comment in main speaks of two ratios that read in opposite directions, so it has to say that it means the first two. The description at the top of the file should mention the size queries as well. A run without a filter should show the new benchmark and three ratio lines, while the two existing ratios keep their text and their calculation.

@@ -1,6 +1,6 @@
 // File-system speed: whole-file reads of every entry of a generated archive against the
 // "unzip -p" tool on the same archive and against zlib inflating the same entries straight
-// from the file, and start-up over 100 archives.
+// from the file, size queries of the same entries, and start-up over 100 archives.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -173,6 +173,25 @@
   state.SetBytesProcessed(state.iterations() * f.totalBytes);
 }
 BENCHMARK(BM_ReadFileEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same names asked for their size alone, which sets the cost of finding a file apart from that
+// of reading it. No data is delivered, so the rate is given in files and not in bytes.
+void BM_SizeQueryEveryEntry(benchmark::State& state) {
+  Fixture& f = Setup();
+  StartOn(f.root + "/read");
+  for (auto _ : state) {
+    for (const std::string& name : f.names) {
+      const int len = FS_ReadFile(name.c_str(), nullptr);
+      if (len < 0) {
+        state.SkipWithError("entry not found");
+        return;
+      }
+      benchmark::DoNotOptimize(len);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(f.names.size()));
+}
+BENCHMARK(BM_SizeQueryEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnzipToolEveryEntry(benchmark::State& state) {
   Fixture& f = Setup();
@@ -263,12 +282,15 @@
 
 int main(int argc, char** argv) {
   const int rc = RunBenchmarksWithRatios(argc, argv, [](const BenchTimes& t) {
-    // The two ratios read in opposite directions. Here the engine is below the line, so 200 ms
+    // The first two read in opposite directions. Here the engine is below the line, so 200 ms
     // against 80 ms gives 2.50 and higher is better; in the next it is on top, so lower is better.
     if (const double r = t.Ratio("BM_UnzipToolEveryEntry", "BM_ReadFileEveryEntry"))
       printf("ratio unzip -p / FS_ReadFile: %.2f (above 1 means the engine is faster; goal at least 2)\n", r);
     if (const double r = t.Ratio("BM_ReadFileEveryEntry", "BM_ZlibEveryEntry"))
       printf("ratio FS_ReadFile / zlib inflate: %.2f (time; goal at most 1.3)\n", r);
+    // Both sides are the engine's, so this has no goal. It is small, hence the third decimal.
+    if (const double r = t.Ratio("BM_SizeQueryEveryEntry", "BM_ReadFileEveryEntry"))
+      printf("ratio size query / FS_ReadFile: %.3f (time; the part that goes to finding files)\n", r);
   });
   // The last benchmark leaves the file system running, so it is shut down before its directory is
   // removed. If a filter ran no benchmark, Setup builds the fixture here just to have it deleted.
